The tests for mesh object streams barely check cooked collision meshes. For a grouped record they look only at its name, never its kind, its bytes or the group's key. The shared sample stream holds one triangle mesh in one group, so lost kinds or mixed-up groups could pass. Please cover cooked meshes fully: both kinds in both lists, several groups including an empty one, unknown kinds in any position, oversized counts and sizes inside groups, records added after loading, and clones that outlive their source. The physics side cooks from these bytes, so silent damage matters.

I start from what the tests check about cooked meshes today. The field-by-field test loads two ungrouped records and one group holding a record "Arm". For the ungrouped list it checks the count, the first name, the second kind and the second record's bytes. For the group it checks the count and the name "Arm". The group's key "group-key-12", the record's kind 2 and its bytes "arm" are in the stream, but no line compares them.

This matters because the two lists have different layouts. An ungrouped record stores its name before its kind, while a grouped record stores its kind first. The group path is therefore the one more likely to go wrong, and it is the one with the weakest checks. The physics side takes the bytes and the key from here, so an error would only appear later, in collision behaviour.

The save comparison does not close the gap, because of the stream that EveryKindOfRecord builds. Its only cooked records are "Box01" and "Leg", both of kind 1, and XCookedMeshRecord starts with the triangle kind, which is also 1. Suppose a loader validates the kind of a grouped record but forgets to store it. "Leg" still holds 1 and saves as 1, so the bytes match. In the field test "Arm" would hold 1 instead of 2, and the present lines would still pass because they read only its name.

With the new lines the same fault fails in both places. ExpectCookedMeshes compares the kind of "Arm" with the 2 in the stream and sees 1. The sample stream also gains a convex "Arm" in its last group, so the saved bytes would differ from the record as well. That is the difference I want: one wrong field should break a check that names the record.

I put the comparison into two helpers instead of adding more hand-indexed expectations. ExpectRecords compares one list with the records the stream was made from: count, order, name, kind and bytes. ExpectCookedMeshes applies it to the ungrouped list and to each group, and also checks the animated flag, the keys and that the index after the last group gives null. Everything the replaced lines check is still checked. I keep one explicit comparison with COOKED_CONVEX_MESH, so the enum value stays tied to the number 2 in the stream.

The helpers use ASSERT for null lists and counts, because indexing a TArray is unchecked. A fatal failure only leaves the function it occurs in, so the field test wraps the call in ASSERT_NO_FATAL_FAILURE before it indexes the list itself. SCOPED_TRACE adds the record name or group number, which makes a failure inside a loop readable.

The sample stream now has three groups. The second is empty, and its key contains a zero byte and a 0xff byte, so a key handled as text would be caught. The "Hull" record has a zero byte in the middle of its bytes for the same reason. An empty group between two filled ones shows that a record count of 0 does not disturb the key that follows. Other tests that use this stream probably get stricter too, since each prefix and each saved byte now covers more structure.

The group section can also be missing, or present with a count of 0. Both should load to no groups and leave no bytes unread. I test each with the animated flag on and off, because that byte stands directly before the group count. I do not demand that an empty section is saved with its bit still set: nothing in the shared part seems to remember that the bit was there, so the saved form of that case is not something I want to fix in a test.

The unknown-kind test uses kind 3 at the second place of the ungrouped list and kind 0 at the second place of a group. I replace this with the kinds -1, 0, 3 and 0x7fffffff, each put at the first, middle and last of three records, in both lists. The old combinations are included. The grouped variant puts the bad record in the second group, after a good one. Before the loop, the unmodified streams must load, otherwise a mistake in the sample itself would look like a correct refusal.

For oversized counts, the present lines patch two places counted from the end of the body: the cooked record count and the model file size. The sizes of cooked records and all the numbers inside the group section are left out. I turn this into a table of six numbers, each with its distance from the end. Every entry also states the value the stream should hold there, and the test asserts it first, so a wrong offset fails visibly instead of corrupting some other field.

As an example, take the stream with one group holding "Leg". Its record takes 4 bytes of kind, 5 of name, 4 of size and 3 of data, so 16 in total, and the four list counts take another 16. The group's record count therefore lies 36 bytes from the end and holds 1, and the group count lies 52 bytes from the end and also holds 1. Today nothing patches either. The new lines write 0x7fffffff there, and then the length of the whole body, and expect the file error both times.

The second value is worth having because 0x7fffffff alone would be caught by a crude upper limit. A number equal to the body's length is modest, yet it still cannot fit in what remains after it. I do not use values with the top bit set, because in the ungrouped header that bit announces the group section and is not part of the count.

GetPhysicsRecords and GetPhysicsGroups also hand out lists that can be changed, and SetAnimatedCollision sets the flag, so saving has to follow changes made after a load. The new test loads a plain stream, adds the sample's records and groups, and compares the saved bytes with the spelled-out record. It then removes the groups, saves and loads again through Reload, which drops the 4-byte type id. Here I compare the loaded content, not the bytes, so the test does not depend on how a missing section is written.

Last, the clone test deletes the clone and keeps the source. The opposite order is riskier, because the clone then depends entirely on its own reference to the shared part. The new test deletes the source, expects a reference count of 1, and reads all cooked meshes and the bone "Head" through the clone. The change needs only standard headers for memcpy, strings and vectors, and it stays within the tests.

@@ -1,6 +1,7 @@
 // Mesh object streams byte by byte: every field of the shared part, the cooked records in both
-// lists, an unknown cooked kind, damaged model files and truncated streams; clones; levels of
-// detail by distance and size culling.
+// lists and the keys of their groups, unknown cooked kinds, counts and sizes past the end,
+// damaged model files and truncated streams; cooked records added after the load; clones;
+// levels of detail by distance and size culling.
 #include "render/XMeshObject.h"
 
 #include "MeshStreamBytes.h"
@@ -17,22 +18,71 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace mesh_test;
 
-// A stream with a record of every kind: model, sequence, cooked mesh, group.
+// A stream with a record of every kind: model, sequence, cooked meshes of both kinds in both
+// lists, and three groups, the middle one empty. Zero bytes in a key and in a mesh are data.
 MeshStream EveryKindOfRecord()
 {
     MeshStream s;
     s.model = FigureModel();
     s.sequences = {{"Walk", 0, 0, 0}};
-    s.cooked = {{"Box01", 1, "abc"}};
+    s.cooked = {{"Box01", 1, "abc"}, {"Hull", 2, std::string("h\0l", 3)}};
+    s.animatedCollision = true;
     s.groupSection = true;
-    s.groups = {{std::string(12, 'g'), {{"Leg", 1, "leg"}}}};
+    s.groups = {{std::string(12, 'g'), {{"Leg", 1, "leg"}}},
+                {std::string("\0key\xff-twelve", 12), {}},
+                {std::string(12, 'h'), {{"Arm", 2, "arm"}, {"Hand", 1, "hand"}}}};
     return s;
+}
+
+// One list of cooked records against those of the stream: count, order, names, kinds, bytes.
+void ExpectRecords(const TArray<XCookedMeshRecord>* records, const std::vector<CookedRecord>& expected)
+{
+    ASSERT_NE(records, nullptr);
+    ASSERT_EQ(records->GetCount(), static_cast<int>(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        const XCookedMeshRecord& record = (*records)[static_cast<int>(i)];
+        EXPECT_STREQ(record.name.GetText(), expected[i].name.c_str());
+        EXPECT_EQ(record.kind, expected[i].kind);
+        EXPECT_EQ(std::string(record.bytes.begin(), record.bytes.end()), expected[i].bytes);
+    }
+}
+
+// Everything the shared part holds of cooked meshes against the stream: the animated flag, the
+// ungrouped list, and each group's key and records.
+void ExpectCookedMeshes(XMeshObjectShared& shared, const MeshStream& s)
+{
+    EXPECT_EQ(shared.HasAnimatedCollision(), s.animatedCollision);
+    ExpectRecords(shared.GetPhysicsRecords(-1), s.cooked);
+    const int groupCount = static_cast<int>(s.groups.size());
+    ASSERT_EQ(shared.GetPhysicsGroupCount(), groupCount);
+    for (int g = 0; g < groupCount; ++g) {
+        SCOPED_TRACE(testing::Message() << "group " << g);
+        const CookedGroup& expected = s.groups[static_cast<size_t>(g)];
+        const XCookedMeshGroup& group = shared.GetPhysicsGroups()[g];
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(group.key), sizeof(group.key)), expected.key);
+        ExpectRecords(shared.GetPhysicsRecords(g), expected.records);
+    }
+    EXPECT_EQ(shared.GetPhysicsRecords(groupCount), nullptr);
+}
+
+// Appends the record to a list of the shared part.
+void AddRecord(TArray<XCookedMeshRecord>& list, const CookedRecord& from)
+{
+    XCookedMeshRecord& record = *list.AddNew();
+    record.name = from.name.c_str();
+    record.kind = from.kind;
+    record.bytes.SetSize(static_cast<int>(from.bytes.size()));
+    std::memcpy(record.bytes.GetData(), from.bytes.data(), from.bytes.size());
 }
 
 class MeshObjectTest : public testing::Test {
@@ -51,6 +101,12 @@
         if (left)
             *left = remaining;
         return mesh;
+    }
+    // Saves the mesh object and reads what it wrote, less the type id, into a new one.
+    static std::unique_ptr<XMeshObject> Reload(const XMeshObject& mesh)
+    {
+        const std::string record = Written([&](XFileBuffer& b) { mesh.Save(b); });
+        return Load(record.substr(4));
     }
     static int LoadKind(const std::string& body)
     {
@@ -120,18 +176,35 @@
     request.m_leftHand = 1;
     EXPECT_EQ(shared.FindAnimSequence(request), walk);
 
-    // cooked records: name, kind and bytes, in both lists
-    const TArray<XCookedMeshRecord>* records = shared.GetPhysicsRecords(-1);
-    ASSERT_EQ(records->GetCount(), 2);
-    EXPECT_STREQ((*records)[0].name.GetText(), "Box01");
-    EXPECT_EQ((*records)[1].kind, COOKED_CONVEX_MESH);
-    EXPECT_EQ(std::string((*records)[1].bytes.begin(), (*records)[1].bytes.end()), "convex");
-    EXPECT_TRUE(shared.HasAnimatedCollision());
-    ASSERT_EQ(shared.GetPhysicsGroupCount(), 1);
-    const TArray<XCookedMeshRecord>* group = shared.GetPhysicsRecords(0);
-    ASSERT_EQ(group->GetCount(), 1);
-    EXPECT_STREQ((*group)[0].name.GetText(), "Arm");
-    EXPECT_EQ(shared.GetPhysicsRecords(1), nullptr);
+    // cooked records: name, kind and bytes, in both lists, and the key of the group
+    ASSERT_NO_FATAL_FAILURE(ExpectCookedMeshes(mesh->GetShared(), s));
+    EXPECT_EQ((*shared.GetPhysicsRecords(-1))[1].kind, COOKED_CONVEX_MESH);
+}
+
+TEST_F(MeshObjectTest, GroupsKeepTheirOrderKeysAndRecords)
+{
+    const MeshStream s = EveryKindOfRecord();
+    size_t left = 99;
+    auto mesh = Load(s.Body(), &left);
+    EXPECT_EQ(left, 0u);
+    ExpectCookedMeshes(mesh->GetShared(), s);
+}
+
+TEST_F(MeshObjectTest, MissingAndEmptyGroupSectionsGiveNoGroups)
+{
+    for (const bool section : {false, true}) {
+        for (const bool animated : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "section " << section << ", animated " << animated);
+            MeshStream s;
+            s.cooked = {{"Box01", 1, "abc"}, {"Hull", 2, "convex"}};
+            s.animatedCollision = animated;
+            s.groupSection = section;
+            size_t left = 99;
+            auto mesh = Load(s.Body(), &left);
+            EXPECT_EQ(left, 0u);
+            ExpectCookedMeshes(mesh->GetShared(), s);
+        }
+    }
 }
 
 TEST_F(MeshObjectTest, SavesTheBytesItRead)
@@ -139,6 +212,35 @@
     const MeshStream s = EveryKindOfRecord();
     auto mesh = Load(s.Body());
     EXPECT_EQ(Written([&](XFileBuffer& b) { mesh->Save(b); }), s.Record());
+}
+
+TEST_F(MeshObjectTest, SavesCookedMeshesAddedAfterTheLoad)
+{
+    MeshStream s;
+    auto mesh = Load(s.Body());
+    const MeshStream every = EveryKindOfRecord();
+    s.cooked = every.cooked;
+    s.animatedCollision = true;
+    s.groupSection = true;
+    s.groups = every.groups;
+
+    XMeshObjectShared& shared = mesh->GetShared();
+    for (const CookedRecord& record : s.cooked)
+        AddRecord(shared.GetPhysicsRecords(), record);
+    shared.SetAnimatedCollision(true);
+    for (const CookedGroup& from : s.groups) {
+        XCookedMeshGroup& group = *shared.GetPhysicsGroups().AddNew();
+        std::memcpy(group.key, from.key.data(), sizeof(group.key));
+        for (const CookedRecord& record : from.records)
+            AddRecord(group.records, record);
+    }
+    EXPECT_EQ(Written([&](XFileBuffer& b) { mesh->Save(b); }), s.Record());
+
+    // Without the groups the ungrouped list and the flag are still saved.
+    shared.GetPhysicsGroups().RemoveAll();
+    s.groupSection = false;
+    s.groups.clear();
+    ExpectCookedMeshes(Reload(*mesh)->GetShared(), s);
 }
 
 TEST_F(MeshObjectTest, UnknownCookedKindFailsTheLoad)
@@ -146,12 +248,25 @@
     // Reading on after a record of unknown kind would take its size and bytes for the lists
     // that follow; the load fails instead, in either list.
     MeshStream s;
-    s.cooked = {{"First", 1, "one"}, {"Odd", 3, "three"}};
-    EXPECT_EQ(LoadKind(s.Body()), QDV_EXCEPTION_FILE_ERROR);
+    s.cooked = {{"First", 1, "one"}, {"Second", 2, "two"}, {"Third", 1, "three"}};
     MeshStream grouped;
     grouped.groupSection = true;
-    grouped.groups = {{std::string(12, 'g'), {{"Leg", 1, "leg"}, {"Odd", 0, "x"}}}};
-    EXPECT_EQ(LoadKind(grouped.Body()), QDV_EXCEPTION_FILE_ERROR);
+    grouped.groups = {{std::string(12, 'g'), {{"Leg", 1, "leg"}}}, {std::string(12, 'h'), s.cooked}};
+    // As they are, both load.
+    ExpectCookedMeshes(Load(s.Body())->GetShared(), s);
+    ExpectCookedMeshes(Load(grouped.Body())->GetShared(), grouped);
+
+    for (const int32_t kind : {-1, 0, 3, 0x7fffffff}) {
+        for (size_t at = 0; at < s.cooked.size(); ++at) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << " at " << at);
+            MeshStream odd = s;
+            odd.cooked[at].kind = kind;
+            EXPECT_EQ(LoadKind(odd.Body()), QDV_EXCEPTION_FILE_ERROR);
+            MeshStream oddGrouped = grouped;
+            oddGrouped.groups[1].records[at].kind = kind;
+            EXPECT_EQ(LoadKind(oddGrouped.Body()), QDV_EXCEPTION_FILE_ERROR);
+        }
+    }
 }
 
 TEST_F(MeshObjectTest, DamagedStreamsAreFileErrors)
@@ -178,18 +293,38 @@
         EXPECT_EQ(LoadKind(c.stream.Body()), QDV_EXCEPTION_FILE_ERROR) << c.what;
 
     // Counts and sizes that claim more than the stream holds fail before anything is reserved.
-    MeshStream s;
-    std::string body = s.Body();
-    Bytes big;
-    big.U32(0x7fffffff);
-    const size_t header = body.size() - 16 - 1 - 4;   // the record header before animated byte
-    std::string hugeRecords = body;
-    hugeRecords.replace(header, 4, big.str());
-    EXPECT_EQ(LoadKind(hugeRecords), QDV_EXCEPTION_FILE_ERROR);
-    const size_t modelSize = header - 4;
-    std::string hugeModel = body;
-    hugeModel.replace(modelSize, 4, big.str());
-    EXPECT_EQ(LoadKind(hugeModel), QDV_EXCEPTION_FILE_ERROR);
+    const MeshStream plain;
+    MeshStream oneRecord;
+    oneRecord.cooked = {{"Box01", 1, "abc"}};
+    MeshStream oneGroup;
+    oneGroup.groupSection = true;
+    oneGroup.groups = {{std::string(12, 'g'), {{"Leg", 1, "leg"}}}};
+    const size_t lists = 16;    // the four list counts at the end of the body
+    const size_t legSize = 16;  // the record "Leg": kind, name, size and 3 bytes
+    struct Claim {
+        const char* what;
+        const MeshStream& stream;
+        size_t fromEnd;   // where the number starts, counted from the end of the body
+        uint32_t held;    // what the sound stream holds there
+    };
+    const Claim claims[] = {
+        {"cooked record count", plain, lists + 1 + 4, 0},
+        {"model file size", plain, lists + 1 + 4 + 4, 0},
+        {"size of a cooked record", oneRecord, lists + 1 + 3 + 4, 3},
+        {"group count", oneGroup, lists + legSize + 4 + 12 + 4, 1},
+        {"record count of a group", oneGroup, lists + legSize + 4, 1},
+        {"size of a grouped record", oneGroup, lists + 3 + 4, 3},
+    };
+    for (const Claim& c : claims) {
+        const std::string body = c.stream.Body();
+        const size_t at = body.size() - c.fromEnd;
+        ASSERT_EQ(body.substr(at, 4), Bytes().U32(c.held).str()) << c.what;
+        for (const uint32_t claimed : {0x7fffffffu, static_cast<uint32_t>(body.size())}) {
+            std::string damaged = body;
+            damaged.replace(at, 4, Bytes().U32(claimed).str());
+            EXPECT_EQ(LoadKind(damaged), QDV_EXCEPTION_FILE_ERROR) << c.what << " of " << claimed;
+        }
+    }
 }
 
 TEST_F(MeshObjectTest, EveryTruncationIsAFileError)
@@ -215,6 +350,18 @@
     EXPECT_EQ(clone->GetSkeleton()->GetBoneCount(), 2);
     clone.reset();
     EXPECT_EQ(mesh->GetShared().GetRefCount(), 1);
+}
+
+TEST_F(MeshObjectTest, CloneKeepsTheCookedMeshesWhenItsSourceIsGone)
+{
+    const MeshStream s = EveryKindOfRecord();
+    auto mesh = Load(s.Body());
+    std::unique_ptr<XMeshObject> clone(mesh->Clone());
+    mesh.reset();
+    EXPECT_EQ(clone->GetShared().GetRefCount(), 1);
+    ExpectCookedMeshes(clone->GetShared(), s);
+    ASSERT_NE(clone->GetSkeleton(), nullptr);
+    EXPECT_EQ(clone->GetSkeleton()->FindBone("Head"), 1);
 }
 
 TEST_F(MeshObjectTest, LevelsSwitchAtTheirCutoffsAndTheLastOneFades)
